The report run tests check what ends up in the table, but not what a run costs in directory reads. A change that reads entry information again for each "DSI: " column, fills columns for objects the filter rejects, or goes back to the directory to sort would still pass. On a large tree those reads dominate the run time. The tests should fail when a report makes such needless attribute or entry information reads, and when a refused second run calls the directory client. The existing checks and the program's behaviour should stay as they are.

The expensive part of a report is the round trips to the directory. A by-type run visits every matching object and fills one cell per column, so one extra read per object or per cell is multiplied by the size of the tree. In these tests, `OrderByInsideTheTableSortsOutsideItKeepsTheFoundOrder` compares the key column after each run, and `ASecondRunWhileOneRunsIsRefused` counts refusals inside its event handler. Neither looks at the number of client calls, so a costly regression in either path would go unnoticed.

This is a test file, so the useful performance work here is to protect the cheap behaviour of the hot path, not to shave microseconds off the fixture. `CellTextReader` promises that an object is read once for all six "DSI: " names. `AddObjectRow` is documented to apply the filter before it adds and fills a row. `Rpt_run` says that it does nothing when it refuses. Each of these promises limits the cost of a run, and each can be expressed as a check.

I want to measure at the client boundary, because that is where a read becomes a request. `SpyClient` already has the hooks `onRead` and `onReadEntryInfo`, and a hook can forward to the real client through `Inner()`. A fixture method, `RunCounted`, can therefore clear its notes, install both forwarding hooks and return the result of `Rpt_run`. The tests can still wrap it in `ASSERT_TRUE`, so no existing assertion gets weaker.

For attribute reads I record the object names in order, not just a total. The filter case needs to ask about one particular object, and the sorting case gets a stronger comparison from the whole sequence. For entry information a plain counter is enough. `ReadsOf` matches on part of the name, because the name may reach the client with or without a leading dot or its containers, and the test should not depend on that spelling.

I prefer comparisons between two runs to absolute numbers. A fixed total would also pin details such as how many pages one attribute takes, and it would fail if someone later read several attributes in one request, which would be an improvement. Comparing a narrow report with a wide one states only the property that matters: the extra columns do not cause extra reads where they should not.

The entry information case runs the users under Corp with only "DSI: Parent", then with all six names. If each column read the object again, three users would cost 3 reads in the first run and 18 in the second, yet the table would be correct both times, so a check of the cells alone would accept it. With the new check the second count must equal the first. I also require the first count to be above zero, so that the equality cannot hold merely because the hook saw nothing. The three rows and seven columns confirm that the wide report is really filled.

The filter case uses a filter on Surname that accepts any value. With it, asmith is rejected and two users remain. I run it once with the column CN and once with CN, Description and Title. If the row were filled before the filter is applied, asmith would cost two more reads in the second run at one read per cell, and the table would still hold the same two rows. The new check requires the reads of asmith to be equal in both runs. A positive count for jdoe, who is listed, shows that the name matching works.

For sorting I compare the run with `OrderBy` equal to 2, which is outside the two-column table, with the run with `OrderBy` equal to 0. Both search the same container for the same column, so the sequence of objects read should be identical and only the table order should differ. I leave the first run of that test uncounted, since it only supplies the order in which the objects are found. A non-empty check guards this comparison as well.

The refused run is best checked inside the event handler, because the outer run makes client calls of its own between events. I copy `counts` before the two refused calls and compare it afterwards. The map covers every call the spy counts, so this also catches a context or a schema read made before the refusal, not only an attribute read. The existing expectation that `refused` equals twice `handled` stays as it is.

Nothing in the program has to change, and the other tests keep their own hooks, since the counting ones are installed only by `RunCounted`. The lambdas capture the fixture and write to its members, which is the same pattern as the export hook that fills `exports_`. These checks contain no timing, so they give the same answer on a slow machine as on a fast one.

@@ -54,6 +54,33 @@
         return cells;
     }
 
+    // Runs the report and notes the reads that reach the client, which answers
+    // them as usual: the objects whose attributes are read, in order, and the
+    // number of entry information reads.
+    bool RunCounted(const ReportSpec& spec) {
+        attributeReads_.clear();
+        entryInfoReads_ = 0;
+        bed_.spy.onRead = [this](client::ContextHandle context, std::string_view object,
+                                 client::ReadKind kind, bool all, client::BufferHandle request,
+                                 int32_t& continuation, client::BufferHandle reply) {
+            attributeReads_.emplace_back(object);
+            return bed_.spy.Inner().Read(context, object, kind, all, request, continuation, reply);
+        };
+        bed_.spy.onReadEntryInfo = [this](client::ContextHandle context, std::string_view object,
+                                          size_t room, client::EntryInfo& info) {
+            ++entryInfoReads_;
+            return bed_.spy.Inner().ReadEntryInfo(context, object, room, info);
+        };
+        return run_.Rpt_run(spec);
+    }
+
+    // The noted attribute reads of objects whose name contains the text.
+    auto ReadsOf(std::string_view text) const {
+        return std::count_if(
+            attributeReads_.begin(), attributeReads_.end(),
+            [&](const std::string& object) { return object.find(text) != std::string::npos; });
+    }
+
     // What every run leaves behind, however it ended.
     void ExpectRestored() {
         EXPECT_FALSE(run_.ReportRunning());
@@ -71,6 +98,8 @@
     platform::TextCollator collator_{"en_US"};
     ReportRun run_;
     std::vector<std::string> exports_;
+    std::vector<std::string> attributeReads_;
+    int entryInfoReads_ = 0;
 };
 
 TEST_F(ReportRunTest, ByTypeOneLevelReadsTheChosenAttributes) {
@@ -115,6 +144,22 @@
     EXPECT_EQ(found, (std::vector<std::string>{"admin.IT.Corp", "jdoe.Sales.Corp"}));
     EXPECT_EQ(run_.Table().RowCount(), 3u);
     ExpectRestored();
+}
+
+// The filter is applied before a row is filled: more columns cost no more
+// reads of an object it turns away.
+TEST_F(ReportRunTest, AnObjectTheFilterTurnsAwayIsNotReadForTheColumns) {
+    ReportSpec spec = ByType("Corp", "User", {"CN"}, true);
+    spec.Filtered = true;
+    spec.Filters[0] = {"Surname", "[anything]", true};
+    ASSERT_TRUE(RunCounted(spec));
+    const auto turnedAway = ReadsOf("asmith");
+    EXPECT_GT(ReadsOf("jdoe"), 0);
+
+    spec.Attributes = {"CN", "Description", "Title"};
+    ASSERT_TRUE(RunCounted(spec));
+    EXPECT_EQ(Column(0).size(), 2u);
+    EXPECT_EQ(ReadsOf("asmith"), turnedAway);
 }
 
 TEST_F(ReportRunTest, TheDnColumnSpellsTheSearchBaseAsTheReportSpecGivesIt) {
@@ -135,6 +180,20 @@
     }
 }
 
+// One read of an object's entry information serves all its "DSI: " columns.
+TEST_F(ReportRunTest, SixEntryInformationColumnsCostNoMoreReadsThanOne) {
+    ASSERT_TRUE(RunCounted(ByType("Corp", "User", {"DSI: Parent"}, true)));
+    const int oneColumn = entryInfoReads_;
+    EXPECT_GT(oneColumn, 0);
+
+    const std::vector<std::string> six(values::CellTextReader::kDsiNames.begin(),
+                                       values::CellTextReader::kDsiNames.end());
+    ASSERT_TRUE(RunCounted(ByType("Corp", "User", six, true)));
+    EXPECT_EQ(Column(0).size(), 3u);
+    EXPECT_EQ(run_.Table().ColCount(), 7u);
+    EXPECT_EQ(entryInfoReads_, oneColumn);
+}
+
 // No object of a known class is an answer; a class the schema does not know
 // (a saved report from another tree, a typing slip) is a failure, not a
 // report that found nothing today.
@@ -295,8 +354,10 @@
     bed_.feedback.onEvent = [&](int) {
         ++handled;
         ReportSpec other = ByType("IT.Corp", "User", {}, false);
+        const auto callsBefore = bed_.spy.counts;
         if (!run_.Rpt_run(other)) ++refused;
         if (!run_.Rpt_run()) ++refused;
+        EXPECT_EQ(bed_.spy.counts, callsBefore);  // refused before any client call
     };
     ASSERT_TRUE(run_.Rpt_run(ByType("Sales.Corp", "User", {"CN"}, false)));
     EXPECT_GT(handled, 0);
@@ -312,11 +373,14 @@
     const std::vector<std::string> found = Column(0);
 
     spec.OrderBy = 2;  // = column count
-    ASSERT_TRUE(run_.Rpt_run(spec));
+    ASSERT_TRUE(RunCounted(spec));
     EXPECT_EQ(Column(0), found);
+    const std::vector<std::string> unsortedReads = attributeReads_;
+    EXPECT_FALSE(unsortedReads.empty());
 
     spec.OrderBy = 0;
-    ASSERT_TRUE(run_.Rpt_run(spec));
+    ASSERT_TRUE(RunCounted(spec));
+    EXPECT_EQ(attributeReads_, unsortedReads);  // sorting reads the table alone
     std::vector<std::string> sorted = found;
     std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const auto& a, const auto& b) { return collator_.Compare(a, b) < 0; });
